The probe sometimes disagrees with itself about which function a stack frame belongs to. When the sampling signal interrupts the thread on the first instruction of a watched range, that frame does not match the range, while one stopped just past the range's end does. In printed stacks, a frame whose call is the last instruction of its function is labelled with whatever follows it.

Hit counting and stack descriptions should both attribute such frames to the function that was really executing. It is fine if the offsets printed for calling frames become one byte lower.

The unwinder hands out two kinds of address. For an ordinary frame, `_Unwind_GetIP` gives a return address, which is the instruction after the call. For a frame that a signal interrupted, it gives the exact instruction at which the thread stopped, and that instruction has not run yet. `collectFrame` stores both kinds alike, so whoever reads the array afterwards can no longer tell them apart.

`inRanges` then assumes that every entry is a return address and subtracts one before comparing. That is right for calls, and its comment explains why. It is wrong for the interrupted frame, which is the frame that matters most to `StackSampler`, because the sampler walks the stack from inside a SIGPROF handler. Take a watched range [0x1000, 0x1080). A thread stopped at 0x1000 is tested as 0x0fff, so that frame does not match, although the function has just been entered. A thread stopped at 0x1080 is tested as 0x107f and matches, although it is already in the next function. Both errors are confined to single instructions, but the hit count serves as proof that the code under test runs as its own function, so it should be exact at the edges.

`describe` makes the opposite mistake. It looks the address up with `upper_bound` and subtracts nothing, so a return address that equals the end of a function finds the next symbol. Suppose one function occupies [0x0f00, 0x1000), ends in a call that never returns, and is followed by another function at 0x1000. `inRanges` places the return address 0x1000 in the first function, as it should, while `describe` prints the second function with offset 0x0. A failing test could then count a call because of one function and show a stack that names a different one.

I want to settle this once, at the point where the information still exists. `_Unwind_GetIPInfo` comes from the same unwinder interface and also reports whether the address lies before an instruction that has yet to run. `collectFrame` can therefore store the exact address for an interrupted frame and the return address minus one for any other. Every stored value then lies within the instruction its frame is executing, `inRanges` compares it as it stands, and `describe` gets the right symbol from its existing lookup.

The alternative is to subtract one inside `describe` as well. That would fix the printed name for ordinary calls, but it would repeat the assumption that breaks the sampler, and it would give wrong answers to anyone who passes the real start address of a function. Carrying a flag beside each address would also work, but `firstStack` returns plain addresses and its declared type has to stay as it is.

One value needs care. The unwinder can report an instruction pointer of zero for the outermost frame, and subtracting one from it would wrap to the largest address and probably print as a nonsense line. I leave zero unchanged, so such a frame keeps the value it has now. The new query only reads the context it is given, so I expect it to be as safe in the signal handler as the call it replaces.

With the new rule, 0x1000 stays 0x1000 for the interrupted frame and matches the range [0x1000, 0x1080), while 0x1080 stays 0x1080 and does not. The return address 0x1000 from the other example is stored as 0x0fff, so it is still inside the first function for `inRanges`, and `describe` now prints that function with offset 0xff. The visible side effect is that `firstStack` returns addresses one lower for calling frames, and their printed offsets drop by one too. The tests pass those addresses on to `describeStack`, which takes them in the same form, and the comments on the walk and on the copy should say what the values now mean.

A test for the printed side could use a function whose final instruction is a call to a function that never returns and that makes an interposed call, then check that the stack names the caller. The sampler's boundary is harder to hit on purpose, because the timer decides where the thread stops. A signal raised at a known instruction would pin it down better than a busy loop. The existing expectations of some hits inside a watched function and none outside it should hold as before.

@@ -64,34 +64,47 @@
     int depth;
 };
 
+// An address inside the instruction the frame is executing, so that it always lies in the
+// function the frame belongs to.
+std::uintptr_t instructionAddress (_Unwind_Context* context) noexcept
+{
+    int beforeInstruction = 0;
+    const auto ip = (std::uintptr_t) _Unwind_GetIPInfo (context, &beforeInstruction);
+    // A frame interrupted by a signal holds the exact instruction it stopped at, which may be the
+    // first of its function. The outermost frame may hold 0, which is kept as it is.
+    if (beforeInstruction != 0 || ip == 0)
+        return ip;
+    // Any other frame holds a return address, which may lie just past a function that ends in a
+    // call; the byte before is inside the calling instruction.
+    // Example: a call at the very end of a function in [0x0f00, 0x1000) returns to 0x1000, outside
+    // the function, while 0x0fff is inside it.
+    return ip - 1;
+}
+
 _Unwind_Reason_Code collectFrame (_Unwind_Context* context, void* arg)
 {
     // Stops the walk once maxFrames addresses are stored; deeper frames are dropped.
     auto& walk = *static_cast<Walk*> (arg);
     if (walk.depth >= maxFrames)
         return _URC_END_OF_STACK;
-    walk.frames[walk.depth++] = (std::uintptr_t) _Unwind_GetIP (context);
+    walk.frames[walk.depth++] = instructionAddress (context);
     return _URC_NO_REASON;
 }
 
-// Frames above the innermost hold return addresses, which may lie just past a function that
-// ends in a call; the byte before is inside the calling instruction.
-bool inRanges (std::uintptr_t returnAddress) noexcept
-{
-    // Example: a call at the very end of a function in [0x0f00, 0x1000) returns to 0x1000, outside
-    // the range, while 0x0fff is inside it.
-    const auto a = returnAddress - 1;
+// Takes an address as instructionAddress gives it, and compares it unchanged.
+bool inRanges (std::uintptr_t address) noexcept
+{
     // Acquire pairs with addRange's release store, so every entry below n is fully written.
     const int n = numRanges.load (std::memory_order_acquire);
     for (int i = 0; i < n; ++i)
-        if (a >= ranges[(size_t) i].begin && a < ranges[(size_t) i].end)
+        if (address >= ranges[(size_t) i].begin && address < ranges[(size_t) i].end)
             return true;
     return false;
 }
 
 using Frames = std::array<std::uintptr_t, maxFrames>;
 
-// The return addresses of the calling thread's stack, innermost first; returns how many.
+// The instruction addresses of the calling thread's stack, innermost first; returns how many.
 int walkStack (Frames& frames) noexcept
 {
     Walk walk { frames.data(), 0 };
@@ -351,7 +364,8 @@
     const auto& k = kept[(size_t) kind];
     if (k.state.load (std::memory_order_acquire) != 2)
         return {};
-    // Copies only the depth frames recorded, innermost first.
+    // Copies only the depth frames recorded, innermost first. For a calling frame the address is
+    // the last byte of the call, not the return address after it.
     return { k.frames.begin(), k.frames.begin() + k.depth };
 }
 }
@@ -449,6 +463,8 @@
     // shown.
     auto it = std::upper_bound (symbols.begin(), symbols.end(), address,
                                 [] (std::uintptr_t a, const Symbol& s) { return a < s.begin; });
+    // Nothing is subtracted here: the frames of a kept stack already point into the calling
+    // instruction, so a call that ends its function is found under that function.
     if (it != symbols.begin() && address < std::prev (it)->end)
         text += " " + demangle (std::prev (it)->name.c_str()) + "+" + hex (address - std::prev (it)->begin);
     return text;
